The world build tests only ever choose the output directory and whether the cache is used. The builder also takes a preview directory and a quality, and no test sets either. PNG previews could stop appearing, or a draft world could share its digest with a final one, and the tests would still pass. Please cover both options on the small test world. Previews should be real PNG files and leave the built world unchanged. The digest should follow the sources and the quality, but not the output directory.

The fixture's Build helper fills in contentDir, outDir and useCache on a WorldBuilder::Options and runs the builder. WorldBuilder::Options has two more members, quality and previewDir, and the helper leaves both at their defaults. Every build made through it is therefore a Draft build with an empty previewDir. The code behind the other values is not exercised by these tests, although both are public options of the tool.

The two options matter in different ways. previewDir is documented as the place where a PNG copy of every background lands, so that someone can look at the rooms. If that broke, the game data would still be correct and nothing else would complain. The quality is one of the three things that the builder's digest is documented to cover, next to the content and the tool's code. If it dropped out of the digest, a draft world could be taken for a final one.

For previews, the smallest step is to let Build accept a preview directory as a last parameter that defaults to an empty path. An empty path is also what a default-constructed Options holds, so a call such as Build(out, true) asks for the same build as before. A separate helper for preview builds would repeat the same assignments and could drift away from Build, and I prefer one place that fills in the options for a run.

For the quality, I do not want to run a Final build in the tests. It probably takes noticeably longer than a draft, and its pictures would tell me little that a test could check. The builder offers Key, a const member that returns the digest naming the output. Asking for it is cheap and addresses the actual risk, which is two qualities sharing one name. The fixture therefore gets a small helper that sets the quality and the output directory and returns that digest.

Key takes a pointer for an error message, and an empty result is presumably how it signals failure. The helper passes a real string and expects the digest to be non-empty, printing the error if it is not. Without that expectation, two failing calls would both return an empty string, and an equality check between them would pass without showing anything. Placing it in the helper covers each comparison that uses it.

The preview test makes two builds of the same sources, one plain and one with previewDir set to root_ / "preview". Under the present helper, a call for root_ / "previewed" with the cache off can only produce a build with an empty previewDir. With the new parameter, the same call plus the preview path sets previewDir to that directory. Both builds run with the cache off, because I do not want the test to depend on whether previews are also written when pictures come from the cache.

What the test should expect of the preview directory needs some care. The documentation promises a PNG copy of every background but says nothing about the names of the copies, so I do not assert any names. The test world has two backgrounds, so I expect at least two files that are PNG by content. The count is a lower bound because the builder may put other pictures there too, and nothing in its description forbids that.

PNG by content means that the file begins with the eight-byte signature: 0x89, the letters PNG, a carriage return, a line feed, 0x1a and a line feed. Checking the extension alone would accept a DDS file that had merely been renamed. A file starting with "DDS " fails the comparison at its first byte, and an empty file fails because the compared range is shorter than the signature. ReadTree already returns exact bytes, so the check needs no image library.

The second half of the preview test compares the two output trees by size and then file by file, in the same way as the existing comparison of two builds. A preview is a by-product for a person to look at, so turning it on must not alter or add anything in the world itself. If the builder wrote a PNG into the output directory by mistake, the sizes would differ. If it changed a file while making the copy, the loop would name that file.

The test creates the preview directory before the build. The headers do not say whether the builder makes a missing one, and I do not want the test to settle that question by accident.

The test of reuse is a natural home for the link between the digest and the sources. It already builds a world, writes SAVEGAME01.X into the output, reuses the result and then changes sounds.json so that Tick.wav has a pitch of 700 and a length of 0.2 seconds. I take the digest after the first build, expect the same value once the saved game is in place and the reuses are done, and expect a different value after the change to sounds.json. At present that test observes only the effects of the decision, and now it also pins down the digest that names the output. The two later digests are taken outside the block that sets PATH to /nonexistent, so they do not depend on what Key might do without POV-Ray.

A separate short test covers the remaining inputs and needs no render. Asking with Quality::Draft for root_ / "one" and for root_ / "two" must give one digest, since the directory is not among the things it covers and a fresh directory has to be able to share a cached world. Asking with Quality::Final for root_ / "one" must give a different one. I compare digests only with each other and never with a literal value, because the tool's own code is part of the digest and a fixed value would go stale with changes to the tool.

@@ -1,7 +1,8 @@
 // The world build as a whole, on a small world made here: the same sources give the same
 // bytes, an unchanged world is taken from the output or the user cache without rendering,
-// saved games in the output survive, only changed scenes are rendered again, and a missing
-// POV-Ray stops the build.
+// saved games in the output survive, only changed scenes are rendered again, previews are PNG
+// files beside an unaltered world, the digest follows the sources and the quality, and a
+// missing POV-Ray stops the build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,14 @@
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     return files;
+}
+
+// Looks at the eight-byte signature and not at the file's name, so that a picture of another format
+// saved under a .png name does not pass.
+bool IsPng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return bytes.compare(0, signature.size(), signature) == 0;
 }
 
 // Sets an environment variable for the life of the object.
@@ -110,14 +119,30 @@
     void TearDown() override { fs::remove_all(root_); }
 
     // Each call makes a new WorldBuilder, so whatever one build reuses from another comes by way
-    // of the disk: the output directory or the user cache.
-    bool Build(const fs::path& out, bool useCache)
+    // of the disk: the output directory or the user cache. An empty preview path is the option's own
+    // default and asks for no previews.
+    bool Build(const fs::path& out, bool useCache, const fs::path& preview = {})
     {
         WorldBuilder::Options options;
         options.contentDir = content_;
         options.outDir = out;
         options.useCache = useCache;
+        options.previewDir = preview;
         return WorldBuilder(options).Run();
+    }
+
+    // The digest that names the output of the sources as they are now. An empty one is reported
+    // here, because two failed calls would otherwise compare as equal.
+    std::string Key(const fs::path& out, Quality quality)
+    {
+        WorldBuilder::Options options;
+        options.contentDir = content_;
+        options.outDir = out;
+        options.quality = quality;
+        std::string error;
+        const std::string key = WorldBuilder(options).Key(&error);
+        EXPECT_FALSE(key.empty()) << error;
+        return key;
     }
 
     fs::path root_, content_;
@@ -144,12 +169,36 @@
         EXPECT_TRUE(two.count(name) && two[name] == bytes) << name << " differs between two builds";
 }
 
+TEST_F(WorldBuildTest, PreviewsArePngFilesAndLeaveTheWorldAlone)
+{
+    ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").string());
+    // Made here, so that the test does not depend on who creates a missing preview directory.
+    const fs::path preview = root_ / "preview";
+    fs::create_directories(preview);
+    // The cache is off, so the second build makes its pictures itself and has them to copy.
+    ASSERT_TRUE(Build(root_ / "plain", false));
+    ASSERT_TRUE(Build(root_ / "previewed", false, preview));
+
+    // The world has two backgrounds. The names of the copies are the builder's own affair, and it
+    // may add other pictures, so only the least number of PNG files is expected.
+    const auto copies = ReadTree(preview);
+    const auto pngs = std::count_if(copies.begin(), copies.end(),
+                                    [](const auto& file) { return IsPng(file.second); });
+    EXPECT_GE(pngs, 2);
+
+    auto plain = ReadTree(root_ / "plain"), previewed = ReadTree(root_ / "previewed");
+    EXPECT_EQ(plain.size(), previewed.size());
+    for (const auto& [name, bytes] : plain)
+        EXPECT_TRUE(previewed.count(name) && previewed[name] == bytes) << name << " differs with previews on";
+}
+
 TEST_F(WorldBuildTest, UnchangedWorldIsReusedFromOutputAndUserCache)
 {
     ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").string());
     fs::path out = root_ / "data";
     ASSERT_TRUE(Build(out, true));
     auto built = ReadTree(out);
+    const std::string key = Key(out, Quality::Draft);
     // Written after the tree was read, so that built holds only what the build made. The fresh
     // directory below is checked against built and must not be expected to hold a saved game.
     Write(out / "SAVEGAME01.X", "a saved game");
@@ -168,9 +217,12 @@
         for (const auto& [name, bytes] : built)
             EXPECT_TRUE(restored.count(name) && restored[name] == bytes) << name;
     }
+    // The saved game lies in the output and is no source, so the digest has not moved.
+    EXPECT_EQ(Key(out, Quality::Draft), key);
     // A changed source builds again, and the saved game stays.
     Write(content_ / "sounds.json",
           R"({"sounds": [{"file": "Tick.wav", "kind": "click", "seconds": 0.2, "pitch": 700}]})");
+    EXPECT_NE(Key(out, Quality::Draft), key);
     // The block above has ended and PATH is restored, so this build can find POV-Ray again.
     ASSERT_TRUE(Build(out, true));
     auto rebuilt = ReadTree(out);
@@ -227,6 +279,18 @@
     EXPECT_GT(renders(), first);
 }
 
+// Compares digests only with each other: the tool's own code is part of them, so a fixed value
+// would go stale with every change to the tool.
+TEST_F(WorldBuildTest, DigestFollowsTheQualityButNotTheOutputDirectory)
+{
+    ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").string());
+    const std::string draft = Key(root_ / "one", Quality::Draft);
+    // A new directory can only share a cached world if it asks for it by the same name.
+    EXPECT_EQ(Key(root_ / "two", Quality::Draft), draft);
+    // A draft must not be taken for a final world.
+    EXPECT_NE(Key(root_ / "one", Quality::Final), draft);
+}
+
 TEST_F(WorldBuildTest, MissingPovRayStopsTheBuildAndKeepsTheOldOutput)
 {
     ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").string());
